The commit benchmark's `longest_mutex_wait_us` is one maximum over everything the reading thread sees. It includes the untimed set-up between commits, so one slow moment there passes for the commit's hold time. It also mixes commits into a nearly empty store with commits into a nearly full one, so growth with the store cannot be seen.

Please make that counter cover only calls that overlap a commit, and report the longest set-up wait separately. Also give a typical wait for the emptier and the fuller half of the matrix, and say how many commits were sampled.

The benchmark exists to say how long a commit keeps another thread away from the matrix mutex. A second thread calls `hasRecordedAudio()` in a loop, times each call and keeps the largest value in `longestWait`. That value becomes `longest_mutex_wait_us`. The reader has no idea what the benchmark's own thread is doing while a call runs, and that is the cause of both weaknesses.

The first weakness is attribution. The loop pauses the benchmark's clock to copy two large buffers and, when the store is nearly full, to call `clearMatrix()`. The reader keeps sampling through this, as the comment there already admits. `clearMatrix()` probably takes the same mutex, and the buffer copies keep the memory system busy, so a slow call in that block can set the maximum. The counter then describes set-up while its name and the comment above the function speak of the commit.

The second weakness is that one maximum over the run hides the store's size. The label says that a commit sorts the full store by level, so the hold time should depend on how many cells are there. The run starts with an empty store and fills it as it goes. If hold time grows with the store, the present figure shows only the worst end of that, and one call in which the reader is scheduled out can hide even that.

So I need the reader to know which commit, if any, a call ran beside. A plain boolean set around the commit is the obvious tool, but it has a hole exactly where it matters. A call that starts just before the commit, blocks for all of it and returns just after would read false on both sides and be filed as set-up. That call is the best sample of the hold time there is.

A serial number closes the hole. `commitSerial` goes up by one just before the commit and by one just after it, so it is odd while a commit runs, and commit k takes it from 2k to 2k + 2. The reader loads it before each call, and again after the call when the first value is even. If the first value is odd, or the two values differ, the call overlapped a commit. `AudioEngine` marks its running blocks with an odd serial in the same way, so the idea is not new to this program.

The commit's index follows from the first value alone: `serialBefore / 2` is k for both 2k and 2k + 1. If the reader loads 6 and later 8, commit 3 ran entirely inside the call and the wait goes to entry 3. If it loads 7, commit 3 was already running and the entry is the same. If it loads 8 both times, the call ran between commits and goes to `longestBetween`. The index stays inside the vector, because the serial can only be odd or change while a commit is still to finish, and there is one entry for each of `state.max_iterations`.

With made-up waits the difference is plain. Suppose every commit makes the reader wait 40 µs, and one call during a set-up copy takes 900 µs because the thread was scheduled out. The present lines give `longest_mutex_wait_us` as 900, which says nothing about commits. The new lines give 40 there and 900 in `longest_setup_wait_us`.

Keeping one longest wait per commit, instead of each single sample, is deliberate. The reader makes a great many short calls during a run, and most of them find the mutex free. A percentile over all calls would mostly measure uncontended locking, and the list could become very large. The longest wait beside one commit is the best estimate of that commit's hold time, and the storage is one small record per iteration.

For the typical figure I take the median of those records rather than the mean. Suppose one commit shows 2000 µs because the reader lost its core, and the others show 40 µs. The median stays at 40 while the longest wait still reports the 2000. The split falls at half the matrix, so commits that find 0 to 71 cells go to `median_wait_emptier_us` and those that find 72 or more go to `median_wait_fuller_us`. I record the real cell count before each commit instead of splitting by iteration number, because a `clearMatrix()` halfway through a run would make later iterations the emptier ones.

Sharing data between the two threads needs some care. The reader writes only `longest`, the benchmark's thread writes only `cellsBefore`, and these are separate members, so there is no data race even within one record. The vector gets its full size before the thread starts and never grows. The benchmark's thread reads the waits only after `reader.join()`, which gives the necessary ordering, so the old atomic double is no longer needed. Only `stop` and `commitSerial` have to be atomic.

Some limits remain, and I want the comments to state them. A call still includes any time the reader was scheduled out, so each figure is an upper bound on the wait for the mutex. A call that starts in set-up and runs into a commit counts for that commit, and one that touches two commits counts for the first. A commit that the reader missed altogether keeps a wait of 0 and is left out of the medians. `sampled_commits` shows how many were really seen, so a machine too busy to run both threads gives itself away. If a half has no sampled commit, its median is 0.

The two increments sit directly around `commitTakeToCell`, inside the timed part. Moving the first one above `ResumeTiming()` would charge the commit with the cost of restarting the clock. Two uncontended atomic additions should be negligible next to filing a take of this size. The matrix dimension becomes a named constant as well, because the half-way point and the limit for emptying the store both depend on it, and loose values of 12 and 143 would drift apart. The limit itself stays at 143.

`longest_mutex_wait_us` keeps its name, so anything that picks it out of the results still finds it, though its value can be lower than before because set-up no longer feeds it. Timing figures cannot be asserted exactly, but a few relations hold on any machine and are worth checking by hand. Neither median may exceed the longest wait, and `sampled_commits` may not exceed the iteration count. On an idle machine it should come close to that count.

@@ -1,13 +1,17 @@
 // The processing chain's render of a 5 s take of 10 stereo slots (20 channels), automatic and manual
-// tails, and the matrix-mutex hold time of a commit into a store of many cells.
+// tails, and the matrix-mutex hold time of a commit, for the emptier and the fuller half of the store.
 #include "analysis/ProcessingChain.h"
 #include "processor/VorelAudioProcessor.h"
 #include "support/SignalGenerators.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -77,14 +81,41 @@
     state.SetLabel (manual ? "5 s, 10 stereo slots, manual tails" : "5 s, 10 stereo slots, automatic ends");
 }
 
+// The square matrix that commitMutexHold fills.
+constexpr int kMatrixSide = 12;
+constexpr int kMatrixCells = kMatrixSide * kMatrixSide;
+
+// One commit of commitMutexHold and what the reader saw of it.
+struct CommitWait
+{
+    int cellsBefore = 0;  // cells in the store when the commit began
+    double longest = 0.0; // longest call beside the commit in seconds, 0 when no call overlapped it
+};
+
+// Median wait in microseconds over the commits that found at least `fromCells` and fewer than
+// `toCells` cells in the store (the upper of the two middle values for an even count). Commits
+// that no call overlapped are left out; 0 when none remains.
+double medianWaitUs (const std::vector<CommitWait>& waits, int fromCells, int toCells)
+{
+    std::vector<double> sampled;
+    for (const auto& w : waits)
+        if (w.longest > 0.0 && w.cellsBefore >= fromCells && w.cellsBefore < toCells)
+            sampled.push_back (w.longest);
+    if (sampled.empty())
+        return 0.0;
+    std::sort (sampled.begin(), sampled.end());
+    return sampled[sampled.size() / 2] * 1e6;
+}
+
 // A second thread keeps asking for the matrix mutex while takes are committed; the longest wait it
-// sees is the commit's hold time (placement and table rebuild only: the cell is built before).
+// sees beside a commit is that commit's hold time (placement and table rebuild only: the cell is
+// built before). Waits in the set-up between commits are reported on their own.
 void commitMutexHold (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     juce::PluginHostType::jucePlugInClientCurrentWrapperType = juce::AudioProcessor::wrapperType_Standalone;
     VorelAudioProcessor p;
-    p.getSession().setMatrixSize (12, 12);
+    p.getSession().setMatrixSize (kMatrixSide, kMatrixSide);
     const double rate = 48000.0;
     const int n = (int) (rate * 2.0);
     const auto routing = tenStereoSlots();
@@ -96,19 +127,27 @@
         vorel::test::addNoiseFloor (audio, c, -20.0f, 3u + (std::uint32_t) c);
 
     std::atomic<bool> stop { false };
-    std::atomic<double> longestWait { 0.0 };
+    // Odd while a commit runs: commit k takes it from 2k to 2k + 1 and then to 2k + 2.
+    std::atomic<std::uint32_t> commitSerial { 0 };
+    // One entry per commit, never resized. The reader writes only `longest`, this thread only
+    // `cellsBefore`; the waits are read after the join.
+    std::vector<CommitWait> waits ((size_t) state.max_iterations);
+    double longestBetween = 0.0; // longest call that overlapped no commit; the reader's until the join
     std::thread reader ([&]
     {
-        // Only this thread stores longestWait, so the separate load and store lose no update. Each
-        // sample times the whole call, including any time the thread was scheduled out, so it is
-        // an upper bound on the wait for the mutex.
+        // Each sample times the whole call, including any time the thread was scheduled out, so it
+        // is an upper bound on the wait for the mutex.
         while (! stop.load())
         {
+            const auto serialBefore = commitSerial.load();
             const auto start = std::chrono::steady_clock::now();
             benchmark::DoNotOptimize (p.getSession().hasRecordedAudio());
             const double waited = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
-            if (waited > longestWait.load())
-                longestWait.store (waited);
+            // A changed serial also catches a commit that began and ended within the call. A call
+            // that overlaps a commit only in part counts for it, and for the first one of two.
+            const bool besideCommit = serialBefore % 2 == 1 || commitSerial.load() != serialBefore;
+            double& longest = besideCommit ? waits[(size_t) (serialBefore / 2)].longest : longestBetween;
+            longest = std::max (longest, waited);
         }
     });
 
@@ -116,21 +155,37 @@
     {
         state.PauseTiming();
         // Empties the 144-cell matrix before it is full. PauseTiming halts the benchmark's clock
-        // but not the reader, which keeps sampling through this block.
-        if (p.getSession().getCellCount() >= 143)
+        // but not the reader, which keeps sampling through this block; the even serial keeps those
+        // samples apart from the commits.
+        if (p.getSession().getCellCount() >= kMatrixCells - 1)
             p.getSession().clearMatrix();
+        waits[(size_t) (commitSerial.load() / 2)].cellsBefore = p.getSession().getCellCount();
         // The commit is handed its audio by move, so each iteration needs a fresh copy, made here
         // outside the timed part.
         juce::AudioBuffer<float> copy (audio), raw (audio);
         state.ResumeTiming();
+        commitSerial.fetch_add (1);
         p.getSession().commitTakeToCell (std::move (copy), 0.3f, 0.1f, rate, routing, 0, ends, ends, fades, ProcessingSettings {}, &raw,
                             2400, 2400, false);
+        commitSerial.fetch_add (1);
     }
-    // The reader uses p and the atomics by reference, so it has to be joined before they go out of
-    // scope; after the join longestWait is final.
+    // The reader uses p, the atomics and the waits by reference, so it has to be joined before they
+    // go out of scope; after the join the waits are final.
     stop.store (true);
     reader.join();
-    state.counters["longest_mutex_wait_us"] = longestWait.load() * 1e6;
+    double longestBeside = 0.0;
+    int sampledCommits = 0;
+    for (const auto& w : waits)
+    {
+        longestBeside = std::max (longestBeside, w.longest);
+        if (w.longest > 0.0)
+            ++sampledCommits;
+    }
+    state.counters["longest_mutex_wait_us"] = longestBeside * 1e6;
+    state.counters["median_wait_emptier_us"] = medianWaitUs (waits, 0, kMatrixCells / 2);
+    state.counters["median_wait_fuller_us"] = medianWaitUs (waits, kMatrixCells / 2, kMatrixCells);
+    state.counters["longest_setup_wait_us"] = longestBetween * 1e6;
+    state.counters["sampled_commits"] = (double) sampledCommits;
     state.SetLabel ("commit of a 2 s 10-stereo-slot cell; full store sort by level");
 }
 } // namespace
